Clearing left-over work folders keeps the parent folder locked for as long as the deletion takes. Anyone who makes a new work folder under the same parent waits until the last old tree is gone, which can take long when killed runs left large unpacked lessons. Starting new work should wait only while the clearing claims folders, not while it deletes them. Folders in use must stay untouched, and the folders a clearing claims must still be dealt with before it returns. Two clearings may now overlap: a folder one of them is already deleting is left to it by the other.

RemoveLeftOvers takes the parent's lock through TParentLock at its start and keeps it until it returns. Inside that span it lists the folders, tries each one's own lock, and calls removeRecursively on every folder it gets. The TWorkFolder constructor waits for the same parent lock before it calls mkdtemp, so the making of a new folder queues behind the whole deletion.

The deletion is the slow part, and it is the part that does not need the parent's lock. That lock exists because a folder is made and locked in two steps, and between the two it looks just like a left-over. Once the clearing holds a left-over's own lock, that lock already tells every other clearing to keep away. The parent's lock is needed to claim folders, not to delete them.

Take the parent "/tmp/" and the prefix "piece-", with 40 left-over folders nobody holds. Under the present lines one guard spans all 40 calls of removeRecursively, and a TWorkFolder constructed meanwhile waits for the whole series. Under the new lines the guard covers only opening, locking and checking up to 16 folders. It is let go before the first of them is deleted, so the constructor can get in during any of the three rounds of 16, 16 and 8 folders.

The rounds come from the descriptors. Claiming a folder means keeping a descriptor open until the folder is deleted, and the number of left-overs has no limit. Claiming all 40 at once would be simpler, but with several hundred left-overs it could use up the process's descriptors and make unrelated opens fail. A limit of 16 per round keeps that small and costs one extra parent lock per round, which is cheap beside deleting 16 trees.

I also consider keeping the present loop and taking the parent's lock anew for each folder. That needs no container, but it queues for the parent's lock once per left-over, and each wait can fall behind other runs. Moving the deletion to a background thread would shorten the caller's own wait as well, but then the folders would no longer be gone when RemoveLeftOvers returns. The lesson code calls it with its temporary folder and its unpack prefix, and I want that call to keep its synchronous meaning.

Deleting outside the parent's lock opens one gap that the present code does not have. A clearing can open a folder just before its owner finishes with it. The owner presumably deletes the folder first and lets its lock go last, which is worth checking in the destructor. The clearing's attempt then succeeds, but on a directory that no longer has a name. Today this is harmless, because the parent's lock keeps the constructor from making a new folder under that name before removeRecursively runs.

With the parent's lock released earlier, mkdtemp could in theory reuse the name, and the clearing would delete a folder in use. The chance is tiny with six random characters, but the check is cheap. After taking a folder's lock, and still under the parent's lock, the clearing compares the device and inode of the held descriptor with those of whatever the path names now. For "/tmp/piece-Ab12Cd", if the owner has just deleted it, lstat fails and the folder is not claimed. If the path names another directory, the inodes differ, because an inode that is still open is not reused.

Once the check passes, the path stays bound to the claimed directory through the deletion. The constructor cannot get the name from mkdtemp while the folder exists, and another clearing fails on LOCK_NB and moves on. This is also why the locks have to outlive the deletion: they sit in the same vector as the paths, and that vector is destroyed only at the end of the round.

The listing can move ahead of the parent's lock. A name in the list is only a candidate, and the decision falls later, under the guard. If a new folder is listed in the moment between mkdtemp and its lock, the clearing still has to wait for the constructor to release the parent before it tries that folder, and by then the folder is held. The comment in the constructor says that no clearing runs under the parent's lock, which stops being true, so it should say that no clearing claims a folder there.

For the code I turn TParentLock into a general TFolderLock that takes a path and a flock operation. The parent, the new work folder and each left-over then go through the same open, lock and close-on-failure steps. It needs a move constructor so that it can live in a vector, and a Release so that the constructor can hand the descriptor to FLock. In the constructor the order after a refused lock stays as it is: the descriptor is closed first, then rmdir runs, and both happen before the parent's lock is let go.

The refusals keep their meaning. If the parent's lock is refused at the start, nothing is removed. If it is refused in a later round, the clearing stops there, and what the earlier rounds claimed has already been dealt with. Names such as "piece-unheld-Ab12Cd" are still skipped, because what follows the six characters of "piece-" starts with UnheldMark. They do not count towards the 16 either, since only claimed folders enter the vector.

One difference is visible to callers. Today a second clearing of the same parent waits for the first, so it returns after the first one's folders are gone. Afterwards it can return while the first is still deleting, because it finds those folders held and leaves them. That fits the rule that a held folder is never touched, and nothing is lost, since the first clearing finishes its own claims.

A test should make more than 16 unheld folders, some of them with contents, and check that one call removes them all. The same test should keep a live TWorkFolder and an "unheld-" folder beside them and check that both survive. A second test can hold a left-over's lock through a separate descriptor, check that the folder stays, then close the descriptor and check that the next call removes it. The overlap of deletion and construction depends on timing, so I would rather argue it from the guard's scope than pin it with sleeps.

@@ -4,10 +4,14 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,25 +35,40 @@
     return result == 0;
 }
 
-// The lock of the parent folder itself, waited for, while the object lives.
-class TParentLock {
+// The lock of the folder at path, taken as operation says, while the object
+// lives or until Release hands it on.
+class TFolderLock {
 public:
-    explicit TParentLock(const QString& parent) : FHandle(OpenFolder(QFile::encodeName(parent)))
+    TFolderLock(const QByteArray& path, int operation) : FHandle(OpenFolder(path))
     {
-        if (FHandle >= 0 && !LockFolder(FHandle, LOCK_EX)) {
+        if (FHandle >= 0 && !LockFolder(FHandle, operation)) {
             ::close(FHandle);
             FHandle = -1;
         }
     }
-    ~TParentLock()
+    TFolderLock(TFolderLock&& other) noexcept : FHandle(other.Release()) {}
+    ~TFolderLock()
     {
         if (FHandle >= 0)
             ::close(FHandle);
     }
-    TParentLock(const TParentLock&) = delete;
-    TParentLock& operator=(const TParentLock&) = delete;
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
 
     bool Held() const { return FHandle >= 0; }
+
+    // Whether path still names the folder held: its owner may have removed it
+    // between our opening and our locking it.
+    bool IsAt(const QByteArray& path) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(FHandle, &held) == 0 && ::lstat(path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // The descriptor that holds the lock, from now on the caller's to close.
+    int Release() { return std::exchange(FHandle, -1); }
 
 private:
     int FHandle;
@@ -60,26 +79,33 @@
 // folder's name starts so.
 constexpr QLatin1String UnheldMark("unheld-");
 
+// A left-over that a clearing has claimed and is about to remove.
+struct TLeftOver {
+    QString Path;
+    TFolderLock Lock;
+};
+
+// How many left-overs a clearing claims at a time: each costs a descriptor.
+constexpr std::size_t LeftOversAtOnce = 16;
+
 }  // namespace
 
 TWorkFolder::TWorkFolder(const QString& parent, const QString& prefix)
 {
-    // Under the parent's lock no clearing runs, and a folder made there is
-    // held before any clearing can see it. A folder whose lock is refused
-    // goes again before the parent's lock is let go.
-    const TParentLock guard(parent);
+    // Under the parent's lock no clearing claims a folder, and a folder made
+    // there is held before any clearing can try it. A folder whose lock is
+    // refused goes again before the parent's lock is let go.
+    const TFolderLock guard(QFile::encodeName(parent), LOCK_EX);
     if (guard.Held()) {
         QByteArray name = QFile::encodeName(parent + prefix + QStringLiteral("XXXXXX"));
         if (!::mkdtemp(name.data()))
             return;
-        const int fd = OpenFolder(name);
-        if (LockFolder(fd, LOCK_EX | LOCK_NB)) {
+        TFolderLock own(name, LOCK_EX | LOCK_NB);
+        if (own.Held()) {
             FPath = QFile::decodeName(name);
-            FLock = fd;
+            FLock = own.Release();
             return;
         }
-        if (fd >= 0)
-            ::close(fd);
         ::rmdir(name.constData());
     }
     // Without a lock: under a name no clearing takes, since nothing tells
@@ -99,21 +125,32 @@
 
 void TWorkFolder::RemoveLeftOvers(const QString& parent, const QString& prefix)
 {
-    // Without the parent's lock a folder just made, not held yet, would look
-    // like a left-over.
-    const TParentLock guard(parent);
-    if (!guard.Held())
-        return;
+    // Candidates only: which of them are left-overs is settled below, under
+    // the parent's lock.
     const QStringList names = QDir(parent).entryList({prefix + u'*'},
                                                      QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (QStringView(name).mid(prefix.size()).startsWith(UnheldMark))
-            continue;
-        const QString path = parent + name;
-        const int fd = OpenFolder(QFile::encodeName(path));
-        if (LockFolder(fd, LOCK_EX | LOCK_NB))
-            QDir(path).removeRecursively();
-        if (fd >= 0)
-            ::close(fd);
+    auto next = names.cbegin();
+    while (next != names.cend()) {
+        std::vector<TLeftOver> taken;
+        {
+            // Without the parent's lock a folder just made, not held yet,
+            // would look like a left-over.
+            const TFolderLock guard(QFile::encodeName(parent), LOCK_EX);
+            if (!guard.Held())
+                return;
+            for (; next != names.cend() && taken.size() < LeftOversAtOnce; ++next) {
+                if (QStringView(*next).mid(prefix.size()).startsWith(UnheldMark))
+                    continue;
+                const QString path = parent + *next;
+                const QByteArray name = QFile::encodeName(path);
+                TFolderLock lock(name, LOCK_EX | LOCK_NB);
+                if (lock.Held() && lock.IsAt(name))
+                    taken.push_back({path, std::move(lock)});
+            }
+        }
+        // The parent is free again, so that new work need not wait for this.
+        // The folders' own locks keep other clearings off until they are gone.
+        for (const TLeftOver& leftOver : taken)
+            QDir(leftOver.Path).removeRecursively();
     }
 }
